An automatic removal sets "AutoUninst" to "1" for the installed product, and nothing here takes the value back when that removal fails. The copy stays installed but is still told that the stub is removing it. When the user later starts a removal, the product can take it for an automatic one.

A failed automatic removal should leave no "AutoUninst" behind. A removal the user starts should also begin without one left over from an earlier run, before any confirmation is sought. Successful automatic removals, the cancelled-upgrade page and the service restart should behave as they do today.

MarkAutomaticRemoval creates the setup key under CurrentUser and writes "AutoUninst" as "1", which tells the installed product that the stub, and not the user, is removing it. That statement is true for one removal only. In RemoveInstalledVersion the value is written when automatic is true, and the failure branch then opens the cancelled-upgrade page where it applies and starts the service again. It never touches the registry value, so the statement outlives the removal it describes.

The consequence shows up later. After a failed removal the copy is still installed and "AutoUninst" still reads "1". The next removal may be one the user starts, and the branch for that case only calls RemovalConfirmed; it neither reads nor clears the value. The product would then probably act as it does when the stub removes it, although the user is sitting in front of it. What exactly the product does differently is decided in its own code, so I only rely on the meaning given in the comment above MarkAutomaticRemoval.

Two moments need handling. The first is the failure branch when automatic is true, where this run has just written the value and knows it is no longer right. The second is the start of a removal by the user, because a run that was killed midway never reaches its failure branch, and a value may already be there from earlier. Clearing only on failure would leave that second case broken, and clearing only at the start of the stub's own user removals would not help a user who removes the product without the stub.

A scope guard that deletes the value in its destructor looks attractive, but I decide against it. EndOnRemovalFailure ends the process for a failed removal, so a destructor in RemoveInstalledVersion is not something to count on. A guard that kept the key open would also hold a handle while the product is being removed, and that could get in the way if the removal deletes the key. I therefore close the key after writing, as happens today, and open it again for the deletion in WithdrawAutomaticRemovalMark.

That function uses Open and not Create. If the key does not exist there is no mark to withdraw, and a removal by the user should not create an empty key as a side effect. The result of DeleteValue is ignored, just as the result of SetString is, because a missing value is the ordinary case and a registry problem should not stop a removal. The value name now serves both the writing and the deleting, so I give it one constant, kAutomaticRemovalValue.

Order matters in the user's case. The value has to go before RemovalConfirmed runs, since that function may hand the question to the copy's own helper, which could probably read the mark as well. BeginRemoval therefore withdraws first and asks second. If the user declines, the value is still gone, and that is correct because no automatic removal is under way. In the failure branch I withdraw before opening the page and starting the service, so that the service starts without the stale mark in place.

Take automatic true, action kActionEarlierGeneration and a result of 1602, which is kInstallUserExit. Under the present lines "AutoUninst" is "1" when the page opens and the service starts, and it is still "1" when EndOnRemovalFailure takes over. Under the new lines the value is deleted first, then OpenUpgradeCancelPage and StartProductService run in the same order as before. Now take automatic false with a "1" left by an earlier run. At present RemovalConfirmed runs with the "1" still in the registry; afterwards it runs with the value absent.

I leave the value alone after a successful automatic removal. IsInstallSuccess also accepts 3010, where a restart is still required, so parts of the removal may be outstanding and the mark may still be true. To keep RemoveInstalledVersion readable with the additional step, I move the decision at the start into BeginRemoval and the handling of a failure into SettleFailedRemoval. The conditions for the page are the same ones, nested under the check of automatic, and the service is started after every failure, whoever started the removal.

Tests should pin down that an automatic removal failing with 1602 or 1603 leaves no "AutoUninst", and that a successful one still leaves "1". For a removal by the user they should start with the value present and check that it is gone, both when the user accepts and when the user declines. One more case should begin without the setup key and check that a removal by the user does not create it.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char16_t kSetupKey[] = u"Software\\Ombrix\\Setup";
+// The automatic-removal mark: "1" when the stub removes the installed copy.
+constexpr char16_t kAutomaticRemovalValue[] = u"AutoUninst";
 constexpr std::uint32_t kSetupKeyAccess = platform::reg::kRead | platform::reg::kWrite;
 constexpr int kSameVersionQuestion = 2;
 
@@ -27,7 +29,15 @@
 void MarkAutomaticRemoval(const Context& ctx) {
   platform::RegKey setup(ctx.os.registry);
   if (setup.Create(platform::RegRoot::CurrentUser, kSetupKey, kSetupKeyAccess) != 0) return;
-  setup.SetString(u"AutoUninst", u"1");
+  setup.SetString(kAutomaticRemovalValue, u"1");
+}
+
+// Takes the mark back, whether this run or an earlier one left it. The key is
+// opened, not created: without it there is no mark.
+void WithdrawAutomaticRemovalMark(const Context& ctx) {
+  platform::RegKey setup(ctx.os.registry);
+  if (setup.Open(platform::RegRoot::CurrentUser, kSetupKey, kSetupKeyAccess) != 0) return;
+  setup.DeleteValue(kAutomaticRemovalValue);
 }
 
 // Whether a removal the user started goes ahead: the copy's helper answers,
@@ -45,15 +55,36 @@
                                      kSameVersionQuestion) == platform::mb::kIdYes;
 }
 
+// Makes the mark say who started this removal; false when the user, asked
+// about a removal of their own, declined it.
+bool BeginRemoval(Context& ctx, bool automatic) {
+  if (automatic) {
+    MarkAutomaticRemoval(ctx);
+    return true;
+  }
+  // Before the question: the copy's helper must not find a stale mark.
+  WithdrawAutomaticRemovalMark(ctx);
+  return RemovalConfirmed(ctx);
+}
+
+// What a failed removal leaves to do for the installed copy, which stays.
+void SettleFailedRemoval(Context& ctx, std::int32_t action, bool automatic, std::uint32_t result) {
+  if (automatic) {
+    // A later removal may be the user's own.
+    WithdrawAutomaticRemovalMark(ctx);
+    if (action == kActionEarlierGeneration && result == platform::error::kInstallUserExit) {
+      OpenUpgradeCancelPage(ctx, false);
+    }
+  }
+  // The copy's service should run again.
+  StartProductService(ctx);
+}
+
 }  // namespace
 
 void RemoveInstalledVersion(Context& ctx, std::int32_t action, bool automatic) {
   CloseProductApps(ctx);
-  if (automatic) {
-    MarkAutomaticRemoval(ctx);
-  } else if (!RemovalConfirmed(ctx)) {
-    return;
-  }
+  if (!BeginRemoval(ctx, automatic)) return;
 
   // Taken while the shell still runs: the removal may take it down.
   CaptureDesktopToken(ctx);
@@ -66,12 +97,7 @@
   if (IsInstallSuccess(result)) {
     RemoveLanguagePacks(ctx, platform::msi::kUiLevelBasic);
   } else {
-    if (automatic && action == kActionEarlierGeneration &&
-        result == platform::error::kInstallUserExit) {
-      OpenUpgradeCancelPage(ctx, false);
-    }
-    // The installed copy stays; its service should run again.
-    StartProductService(ctx);
+    SettleFailedRemoval(ctx, action, automatic, result);
   }
   RestartShellIfMissing(ctx);
   EndOnRemovalFailure(ctx, result);
